The frame's exit tests leave an unedited stored passport only through the "Выход" menu item. Check that the close box also ends the program without a question in that situation, because a user who changed nothing should not be asked about saving.

The case table describes a stored passport that is opened and left alone, and its `end` step is `h->menu({"  Файл  ", "Выход"})`. The other entry beginning in these lines is about an edited passport at the desktop's end. So for an unedited form, the menu item is the only user gesture that these cases play. The frame's close box is a separate gesture, and if it alone began to ask about an untouched form, this table would not notice.

The natural place for the check is another row in the same table, since a row is just a label, an `open` step and an `end` step. The new row needs exactly the same opening as the existing one: the register, `?CHANGE:2`, the wait for `Updatepasport`, and the return to `Main`. Copying those steps into a second lambda would let the two rows drift apart, so I move them into a fixture helper, `openAStoredPassport`, next to the one that types "A-7" into a new passport. Both rows then differ only in how the program is left, and their labels say which way that is.

The switch back to `Main` matters more for the new row than for the old one. The harness's `close()` acts on its current window, and after `?CHANGE:2` that is the passport form. Without `h->window("Main")` the step would close only the form and say nothing about the frame. The helper therefore ends with that switch, and its comment names both the menu and the close box.

Today, leaving passport "A-1" untouched runs once, through "Выход". With the new row it runs a second time, through `h->close()`. Should the form wrongly ask there, no answer is queued, and the harness fails any action that shows a question without one, so `PLAY(h->close())` reports it directly. The checks made after each row are probably shared by the whole table, so the new row needs none of its own.

@@ -67,6 +67,16 @@
         PLAY(h->type("?PAS:IDANIM", "A-7"));
     }
 
+    // The stored passport opened in its form and left unedited, with the frame current again.
+    void openAStoredPassport() {
+        openTheRegister();
+        // "?CHANGE:2" opens the stored passport unedited, so closing must not ask.
+        PLAY(h->press("?CHANGE:2"));
+        PLAY(h->expectWindow("Updatepasport"));
+        // Switching back to Main makes the menu or close box that follows the frame's own.
+        PLAY(h->window("Main"));
+    }
+
     // True when any desktop window runs the named procedure.
     static bool open(std::string_view procedure) {
         for (const ui::Window* w : ui::desktop().windows())
@@ -118,16 +128,10 @@
     const struct {
         const char* what;
         std::function<void()> open, end;
-    } cases[] = {{"a stored passport opened and left",
-                  [&] {
-                      openTheRegister();
-                      // "?CHANGE:2" opens the stored passport unedited, so closing must not ask.
-                      PLAY(h->press("?CHANGE:2"));
-                      PLAY(h->expectWindow("Updatepasport"));
-                      // Switching back to Main makes the menu that follows the frame's own.
-                      PLAY(h->window("Main"));
-                  },
+    } cases[] = {{"a stored passport opened and left by Выход", [&] { openAStoredPassport(); },
                   [&] { PLAY(h->menu({"  Файл  ", "Выход"})); }},
+                 {"a stored passport opened and left by the close box", [&] { openAStoredPassport(); },
+                  [&] { PLAY(h->close()); }},
                  {"an edited passport at the desktop's end", [&] { openAnEditedPassport(); },
                   [&] {
                       // Ending the desktop closes every window without asking, even with the
